The auth repository tests never change a password. Signing in offline depends on the verifier row stored on the device, so a password change that left this row wrong would go unnoticed. Please cover it. After a change, the signed-in account's row should match the new password and keep its remember-me choice, another account's row should stay as it was, and without the server only the new password should sign in. Without a signed-in user or a row, nothing should happen. If the new verifier cannot be saved, the old one should be gone and no error should be raised.

The repository has a public operation, `replaceOfflinePassword`, for the moment after the server has accepted a new password. Its declared contract is clear: the verifier is derived again with a fresh salt, the remember-me flag is kept, nothing happens without a signed-in user or a row, and the call never fails. If the new verifier cannot be written, the old one is deleted. These tests never call it, so I want each part of that contract pinned down here.

The gap matters because the verifier row is what an offline sign-in relies on. If the row kept the old salt and hash after a change, the user would type the new password on a day without a connection and be refused. Online use would show nothing wrong. A test that looks only at the online path could not find this, so the new cases have to look at the stored row and also sign in without the server.

The setup already has most of what I need. The test about a sign-in that fails after its token was written creates a trigger, `refuse_verifier`, which aborts each insert into `offline_accounts` with the text "disk full". That is exactly the condition for the branch where the new verifier cannot be saved. I move the statement into a helper, `refuseVerifierWrites`, and call it from both tests, so the two cannot drift apart in what they consider a refused write.

The alternative would be to close the database or damage its file. I reject that, because the repository would then also be unable to delete the old row, and the deletion is the outcome I want to check. The trigger refuses inserts only. Reading and deleting still work, so the test can tell a row that was taken away from a row that could not be reached. I assume that the renewal goes through the same insert as the sign-in. That is very probably so, since the database class offers a single operation for saving an offline account.

The main case runs once with remember-me on and once with it off. Another account signs in first, and then the account whose password changes, so two rows exist. Both rows are read before the change. I take the other account's snapshot after the second sign-in on purpose: whatever that sign-in does to the table has already happened, and any later difference in the other row comes from the password change alone.

For the changed row I check the parts separately. The salt text must differ from the earlier one, and it must decode to 8 bytes. The hash must equal the key that `PasswordVerifier::deriveKey` gives for the new password with the stored salt and the stored iteration count. Two random 8-byte salts are equal with a chance of 1 in 2^64, so the comparison of the salts does not make the test unreliable. The iteration count has to equal the one before the change, and the stored user has to equal the user the sign-in returned.

Take the row with remember-me on as an example. Today, if the change left the row alone, no check would notice, because no test performs a change. Under the new test, an untouched row fails at once at the comparison of the salts. If the salt were renewed but the hash still came from the old password, the comparison with the derived key would fail. If the flag were reset to false, `after->rememberMe` would be false where true is expected.

The flag also has a visible effect, so I check that too. With the server still running, a new repository restores the session, and the result must hold a user exactly when remember-me was on. The server's own password is not touched in this test, and only the local row changes. The stored token therefore probably stays valid at the server, and the restore depends only on the remembered row. With the flag off, the same call must return nothing.

Then I stop the server and use another new repository, which has nothing in memory. The old password must end in an `ApiException` with `isNetworkError` set, which shows that the attempt failed without a connection and was not rescued by the local row. The new password must return the same user id. I try the old password first, so that a successful sign-in cannot influence the attempt that should fail. The new password contains Turkish letters, so its bytes outside ASCII take part in the derivation as well.

For the other account I need to know that its row is the same as before. `OfflineAccountRow` has no comparison of its own, so I write a small helper, `sameVerifier`, over the salt, the hash, the iteration count and the remember-me flag. I leave `updatedAt` out. A timestamp says nothing about which password the row accepts, and a renewed row would already show itself through its fresh salt.

The conditions under which nothing happens need two opposite setups. In the first, the row exists, but the repository is new and nobody is signed in to it, and the row must come through unchanged. In the second, the signed-in repository is used after its row has been deleted, and the call must not create a row. Testing only one of them would leave the other condition open, because either one alone is enough to stop the renewal.

Two existing tests reach the same conditions by other routes, so I extend them. After the failed sign-in, `currentUser()` is empty while the earlier sign-in's row is still stored, and the trigger is still active. A renewal attempted there would fail to write and then take the old row away, so checking that the row is present is a sharp test. After a sign-out, both the user and the row are gone, and a late call must not bring a verifier back.

The refused write gets its own test. The account signs in, `refuseVerifierWrites` takes effect, and the password is changed. I use `awaitResult` here and not the macro, because the macro would end the whole program on an exception, whereas the outcome can be checked as an ordinary condition. For this input the expected result is an empty `error` and no row for the account. With the server stopped, both the old and the new password must then be refused. I do not expect a particular warning text, since the contract promises none.

The remaining work is small. The comment above the trigger in the older test has to name the trigger, now that the statement itself sits in the helper, and the file's opening comment gains a sentence about password changes. The new password comes from one function, `changedPassword`, so the cases cannot disagree about it. No existing check is dropped or weakened: the failed sign-in still has to report "disk full", and the sign-out still has to leave no row before the late password change is tried.

@@ -5,7 +5,8 @@
  * row, and then continues with a new repository, which has nothing in memory. Because the server
  * logs its requests, the tests can also prove that none was made; they clear the log after the
  * setup for that reason. The first tests cover the parts beneath: key derivation, salts and strict
- * reading of users.
+ * reading of users. A password change is checked by the row it leaves and by the password that then
+ * signs in without the server.
  */
 #include "auth_flow_fixture.h"
 
@@ -45,6 +46,29 @@
             return value;
     }
     return {};
+}
+
+// The password after a change. Its letters outside ASCII take part in the derivation too.
+QString changedPassword()
+{
+    return QStringLiteral("Yeni-Şifre-ğ");
+}
+
+// Whether both rows accept the same password in the same way. The time of the last write is left
+// out: a renewed row already shows itself by its fresh salt.
+bool sameVerifier(const OfflineAccountRow &a, const OfflineAccountRow &b)
+{
+    return a.passwordSalt == b.passwordSalt && a.passwordHash == b.passwordHash && a.iterations == b.iterations
+        && a.rememberMe == b.rememberMe;
+}
+
+// From here on no verifier can be saved. Rows already stored stay and can still be deleted.
+void refuseVerifierWrites(AuthFlow &flow)
+{
+    VELNORA_AWAIT(flow.database.query(
+        QStringLiteral("CREATE TRIGGER refuse_verifier BEFORE INSERT ON offline_accounts "
+                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
+        QVariantList{}));
 }
 
 // The fixed part begins with a blank, so the reason is passed in as a complete sentence without
@@ -328,11 +352,8 @@
         // Without this remembered row the restore at the end would find nothing anyway and prove
         // nothing about the token.
         QVERIFY(VELNORA_AWAIT(flow.database.rememberedOfflineAccount()));
-        // Created after the earlier sign-in, whose own row it would have refused.
-        VELNORA_AWAIT(flow.database.query(
-            QStringLiteral("CREATE TRIGGER refuse_verifier BEFORE INSERT ON offline_accounts "
-                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
-            QVariantList{}));
+        // The trigger comes after the earlier sign-in, whose own row it would have refused.
+        refuseVerifierWrites(flow);
         // Armed this late because the earlier sign-in also writes a token; armed before it, the
         // backend would refuse everything from then on.
         backend->armed = deleteRefused;
@@ -349,6 +370,10 @@
         QVERIFY(error);
         QVERIFY(QString::fromUtf8(error->what()).contains(QStringLiteral("disk full")));
         QCOMPARE(repository.currentUser(), std::optional<AuthUser>());
+        // Nobody is signed in, so a password change leaves the earlier sign-in's row alone. With
+        // the trigger in place, an attempt to renew the row would end in its deletion.
+        VELNORA_AWAIT(repository.replaceOfflinePassword(changedPassword()));
+        QVERIFY(VELNORA_AWAIT(flow.database.offlineAccount(ayse.email)));
         // The token is still in the backend exactly when its delete was refused.
         QCOMPARE(backend->holds(TokenStorage::targetName()), deleteRefused);
         if (!deleteRefused) {
@@ -474,6 +499,89 @@
         // token to the server.
         QVERIFY(flow.server.requestsTo(QStringLiteral("auth/me")).isEmpty());
         QVERIFY(flow.server.requestsTo(QStringLiteral("auth/logout")).isEmpty());
+    }
+
+    // --- password change -----------------------------------------------------------------------
+
+    void aPasswordChangeRenewsTheVerifier_data()
+    {
+        QTest::addColumn<bool>("rememberMe");
+        QTest::newRow("remember me") << true;
+        QTest::newRow("not remembered") << false;
+    }
+    // Another account signs in first, so there is a second row that the change must not touch.
+    void aPasswordChangeRenewsTheVerifier()
+    {
+        QFETCH(bool, rememberMe);
+        AuthFlow flow;
+        const auto &account = flow.ayse();
+        const auto &other = flow.mehmet();
+        VELNORA_AWAIT(flow.repository->login(other.email, other.password, false));
+        const AuthUser user = VELNORA_AWAIT(flow.repository->login(account.email, account.password, rememberMe));
+        const auto before = VELNORA_AWAIT(flow.database.offlineAccount(account.email));
+        const auto otherBefore = VELNORA_AWAIT(flow.database.offlineAccount(other.email));
+        QVERIFY(before && otherBefore);
+
+        VELNORA_AWAIT(flow.repository->replaceOfflinePassword(changedPassword()));
+
+        const auto after = VELNORA_AWAIT(flow.database.offlineAccount(account.email));
+        const auto otherAfter = VELNORA_AWAIT(flow.database.offlineAccount(other.email));
+        QVERIFY(after && otherAfter);
+        QVERIFY(after->passwordSalt != before->passwordSalt);
+        const QByteArray salt = QByteArray::fromBase64(after->passwordSalt.toLatin1());
+        QCOMPARE(salt.size(), 8);
+        QCOMPARE(after->iterations, before->iterations);
+        QCOMPARE(QByteArray::fromBase64(after->passwordHash.toLatin1()),
+                 PasswordVerifier::deriveKey(changedPassword(), salt, after->iterations));
+        QCOMPARE(after->rememberMe, rememberMe);
+        QCOMPARE(AuthUser::fromJson(QJsonDocument::fromJson(after->userJson.toUtf8()).object()), user);
+        QVERIFY(sameVerifier(*otherBefore, *otherAfter));
+        // The kept flag still decides whether the next start restores the session.
+        const auto restored = VELNORA_AWAIT(flow.newRepository()->restoreSession());
+        QCOMPARE(restored.has_value(), rememberMe);
+
+        // Without the server the row alone decides, and it knows the new password only.
+        flow.stopServer();
+        auto repository = flow.newRepository();
+        const auto refused = awaitResult(repository->login(account.email, account.password, rememberMe));
+        const auto error = refused.errorAs<ApiException>();
+        QVERIFY(error && error->isNetworkError);
+        const AuthUser offline = VELNORA_AWAIT(repository->login(account.email, changedPassword(), rememberMe));
+        QCOMPARE(offline.id, user.id);
+    }
+
+    void aPasswordChangeNeedsAUserAndAVerifier()
+    {
+        AuthFlow flow;
+        const auto &account = flow.ayse();
+        VELNORA_AWAIT(flow.repository->login(account.email, account.password, true));
+        // The row is there, but nobody is signed in to the new repository.
+        const auto before = VELNORA_AWAIT(flow.database.offlineAccount(account.email));
+        VELNORA_AWAIT(flow.newRepository()->replaceOfflinePassword(changedPassword()));
+        const auto after = VELNORA_AWAIT(flow.database.offlineAccount(account.email));
+        QVERIFY(before && after);
+        QVERIFY(sameVerifier(*before, *after));
+        // The other way round: a user is signed in, but the row is gone and must not come back.
+        VELNORA_AWAIT(flow.database.deleteOfflineAccount(account.email));
+        VELNORA_AWAIT(flow.repository->replaceOfflinePassword(changedPassword()));
+        QVERIFY(!VELNORA_AWAIT(flow.database.offlineAccount(account.email)));
+    }
+
+    // No verifier is better than one for a password that is no longer valid.
+    void anUnsavedPasswordChangeRemovesTheOldVerifier()
+    {
+        AuthFlow flow;
+        const auto &account = flow.ayse();
+        VELNORA_AWAIT(flow.repository->login(account.email, account.password, true));
+        refuseVerifierWrites(flow);
+        const auto result = awaitResult(flow.repository->replaceOfflinePassword(changedPassword()));
+        QVERIFY(!result.error);
+        QVERIFY(!VELNORA_AWAIT(flow.database.offlineAccount(account.email)));
+
+        flow.stopServer();
+        auto repository = flow.newRepository();
+        for (const QString &password : {account.password, changedPassword()})
+            QVERIFY(awaitResult(repository->login(account.email, password, true)).errorAs<ApiException>());
     }
 
     // --- restore -------------------------------------------------------------------------------
@@ -691,6 +799,9 @@
         QCOMPARE(VELNORA_AWAIT(flow.repository->accessToken()), std::optional<QString>());
         QVERIFY(!VELNORA_AWAIT(flow.tokens.credentialStore().read(TokenStorage::targetName())));
         QVERIFY(!VELNORA_AWAIT(flow.database.offlineAccount(ayse.email)));
+        // A password change that comes after the sign-out does not bring the verifier back.
+        VELNORA_AWAIT(flow.repository->replaceOfflinePassword(changedPassword()));
+        QVERIFY(!VELNORA_AWAIT(flow.database.offlineAccount(ayse.email)));
         QCOMPARE(VELNORA_AWAIT(flow.database.activeScope()), std::optional<qint64>());
         // Without its verifier the account no longer signs in offline.
         ConnectionAvailability::instance().reset();
